The package report tests check mostly the formatted text. A section's name, its offset and whether it was read to its end, the padding bytes as they stand, and the kind of fault behind a stray byte go unchecked as values, so a report could read correctly while code that uses its fields gets something wrong. Please have the long-name test and the end-tag test check those values alongside the text. The end-tag test should also cover a lone line feed, a tail that mixes CR, LF, 0x1A and NUL, and NUL bytes followed by text.

Both tests go through FormatPackageReport for most of what they claim. The long-name test asserts that the report is well formed and then searches the text for the section's line. The end-tag test searches the text for a padding line, and beyond that it looks at m_bEndTag, IsWellFormed and the offset of the first fault. CPackageReport is a structure with its own fields, though, and code that takes a name or the padding from it never goes through the formatter.

The padding shows the gap best. For the tail "\r\n" the present test wants "padding      2 bytes after the end tag (1 CR, 1 LF)". That line gives counts per kind of byte and says nothing about their order, so a reader that stored "\n\r" would produce the same line. The header says m_strPadding holds the bytes as they stand, and that is a promise I can compare directly: for this tail the field has to equal "\r\n".

The kind of fault is the second gap. For "x" the test expects a fault at nEnd + 0, and for "\r\nPUFE" at nEnd + 2, but it never asks which fault it is. The enum has AfterEndTag and AfterPadding for these two situations, and the kind selects the sentence in the string tables, so a swapped kind would tell the user the wrong thing at the right offset. With the new check, "x" must give AfterEndTag and "\r\nPUFE" must give AfterPadding.

I considered giving CCase two more columns, one for the expected padding and one for the expected kind. Both follow from what a row already states, however. The padding is the whole tail when m_nFault is -1, and otherwise the part of the tail before the fault. The kind is AfterEndTag when m_nFault is 0 and AfterPadding when it is greater. Deriving them keeps the rows short and rules out a row that contradicts itself. The price is that m_nFault now carries more meaning, so its comment has to say so.

Three tails are worth having as rows. A lone "\n" is the smallest text-mode leftover and uses the singular wording, "1 byte after the end tag (1 LF)". A tail of CR, LF, 0x1A and two NULs puts the four kinds of padding in one run, where the present padding-only rows have either a CR LF pair or a single kind. For that row I look only for "padding      5 bytes after the end tag (", because I do not want to fix the order in which the formatter lists the kinds; the exact bytes are checked through m_strPadding anyway. The comment on m_pszReported should therefore allow for the start of a line, which the "\r\nPUFE" row already relies on.

The third tail is two NULs followed by "x". It should give two bytes of padding and an AfterPadding fault at nEnd + 2, just as "\r\nPUFE" does, but with bytes that string handling could easily lose. The same danger exists in the test itself: built from a plain literal, the std::string would stop at the first NUL and the tail would be empty. Both tails that contain NULs therefore need the constructor that takes a length, 5 for the mixed one and 3 for this one.

Whatever follows the end tag should not disturb what came before it. MakeSmallPackage builds a package of one section, so each row can also require exactly one section with m_bComplete set, which the header defines as read through its end record and closing value. The size check has to be an ASSERT, because the next line indexes m_sections and a missing section should fail the test cleanly.

In the long-name test the same idea applies to the section itself. With the name of 250 'n' characters, m_strName must equal the whole string, and m_nOffset must be 40, the offset the text check already expects on the section's line. I also want m_bComplete there, since a reader that lost its place after the long header record would have trouble with the records behind it. These checks sit before the text search, and that search stays as it is.

Every expectation here rests on the header's description of the fields or on values the tests already use. The one inference is that the enumerators AfterEndTag and AfterPadding mean what their names say. To make a failure there easy to read, the kind check prints the fault's m_strWhat, because an enum class value on its own says little in a test log.

@@ -27,6 +27,14 @@
     // printed, rather than as a missing line below.
     ASSERT_TRUE(report.IsWellFormed()) << FormatPackageReport(report);
     const std::string strText = FormatPackageReport(report);
+    // The section itself must carry the name, too: code that takes it from m_sections never sees
+    // the line looked for below.
+    ASSERT_EQ(report.m_sections.size(), 1u) << strText;
+    const CPackageSection& section = report.m_sections[0];
+    EXPECT_EQ(section.m_strName, strName);
+    EXPECT_EQ(section.m_nOffset, 40u);
+    // The records behind the long one are read as well, up to the closing value.
+    EXPECT_TRUE(section.m_bComplete) << strText;
     // The whole 250-character name must sit on the section's line, between the offset and the
     // length line, so a name cut at a buffer's size fails the find.
     EXPECT_NE(strText.find("section 1    \"" + strName + "\" at offset 40\n  length     "),
@@ -42,8 +50,10 @@
     struct CCase {
         const char* m_pszName;
         std::string m_strTail;
-        const char* m_pszReported; // the report's padding line; nullptr: none
-        int m_nFault;              // where the fault is, counted after the end tag; -1: none
+        const char* m_pszReported; // the report's padding line or its start; nullptr: none
+        // Where the fault is, counted after the end tag; -1: none. The tail before it is the
+        // padding, and 0 means that the fault follows the tag itself.
+        int m_nFault;
     };
     const CCase cases[] = {
         {"nothing", "", nullptr, -1},
@@ -51,8 +61,14 @@
         {"a DOS end of file", "\x1A", "padding      1 byte after the end tag (1 0x1A)\n", -1},
         {"a padded block", std::string(128, '\0'),
          "padding      128 bytes after the end tag (128 NUL)\n", -1},
+        {"a lone line feed", "\n", "padding      1 byte after the end tag (1 LF)\n", -1},
+        // The tails with NUL bytes inside need their length given. The order in which the line
+        // lists the kinds is left open here; the bytes themselves are compared below.
+        {"all kinds of padding", std::string("\r\n\x1A\0\0", 5),
+         "padding      5 bytes after the end tag (", -1},
         {"anything else", "x", nullptr, 0},
         {"padding, then text", "\r\nPUFE", "padding      2 bytes", 2},
+        {"NUL bytes, then text", std::string("\0\0x", 3), "padding      2 bytes", 2},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -62,6 +78,14 @@
         const std::string strText = FormatPackageReport(report);
         // The end tag is found whatever follows it.
         EXPECT_TRUE(report.m_bEndTag);
+        // So is the section before it, to its end.
+        ASSERT_EQ(report.m_sections.size(), 1u) << strText;
+        EXPECT_TRUE(report.m_sections[0].m_bComplete) << strText;
+        // The padding is kept byte for byte, which the counts in the text cannot show.
+        const std::string strPadding =
+            c.m_nFault < 0 ? c.m_strTail
+                           : c.m_strTail.substr(0, static_cast<size_t>(c.m_nFault));
+        EXPECT_EQ(report.m_strPadding, strPadding);
         if (c.m_pszReported)
             EXPECT_NE(strText.find(c.m_pszReported), std::string::npos) << strText;
         else
@@ -71,6 +95,11 @@
         } else {
             ASSERT_FALSE(report.IsWellFormed());
             EXPECT_EQ(report.FirstFault()->m_nOffset, nEnd + static_cast<size_t>(c.m_nFault));
+            // The kind picks the sentence the user reads: a stray byte straight after the tag
+            // is told from one that comes after padding.
+            const EPackageFault eKind =
+                c.m_nFault == 0 ? EPackageFault::AfterEndTag : EPackageFault::AfterPadding;
+            EXPECT_EQ(report.FirstFault()->m_eKind, eKind) << report.FirstFault()->m_strWhat;
         }
     }
 }
